The wire tag tests leave parts of the tag name rules unchecked. After a cancelled prompt or a refused rename, they look only at the link being acted on. They do not check that a free name is accepted afterwards, that a rename spares a plain wire of the same output, or that a name given up by resuming or renaming can be used on another output. They also cover sharing in just one tagging order. Please cover these cases, so that a regression in how names are shared, refused or released shows up in this suite.

The tag tests check how a wire gets its name, but they stop early in several places. After the cancelled prompt, the only check is that `first->isTag` is false. After the refused rename to "AUX", the checks are that `first->tagName` is still "MAIN" and that one dialog was shown whose message starts with the taken name. Nothing there looks at the other links, or at what happens when the user tries again.

That matters because a tag name does not belong to one link. Links leaving the same output share a name, and a different output must not use it. `XGUILink` documents its tag name property as checked and applied to every tagged link of the point. A fault in that rule is therefore likely to appear on a neighbouring link, which is where the present checks do not look.

The refused rename is a good example. Suppose the code wrote "AUX" to `second` before it noticed the conflict and raised the warning. `first` would still read "MAIN" and one dialog would be recorded, so the present lines would pass. With the new lines, `second->tagName` is expected to be "MAIN" and would read "AUX", so the test fails. I also check that `other` keeps "AUX", since the link that holds the name must not lose it to a refused request.

In the same test I then rename to "MIX", which no link holds. Both tagged links should read "MIX" and the dialog count should stay at 1. This shows that a refusal leaves nothing behind that blocks a later valid rename. I keep the `startsWith` check on the warning as it is, because the message text is not what I am extending here.

The cancel case has a similar gap. With `okAnswer` false and "FREE" as the scripted answer, a link whose `tagName` became "FREE" while `isTag` stayed false would pass today. The new check that `first->tagName` is empty catches it. I clear `prompt.shown` just before that action, so the count of 1 afterwards refers to the cancelled prompt alone and does not depend on the dialogs raised earlier in the test.

After the cancel I set `okAnswer` back to true and break the same wire with "FREE". The link should become a tag named "FREE", and the count should rise from 1 to 2. A third dialog would mean that the unused name had been wrongly refused. `other` must still hold "BUS" at that point.

For sharing, the present test tags `second` after `first` and expects "BUS" with no second prompt. It never asks whether `second->isTag` is set, so a link that had only copied the name would pass, and I add that check. The reverse order deserves its own case, because an implementation that consulted just the first link of the output would satisfy the present order. In the new case `second` is tagged "BUS" first, and then `first` is broken with "AUX" waiting as the answer. The expected name is "BUS" and the expected count is 1, so a prompt raised by mistake shows up in both values.

Renaming also needs a case where one link of the output is still a plain wire. I tag `first` as "BUS", rename it to "MAIN" and expect `second` to stay untagged with an empty name, which follows from the documented limit to tagged links. Breaking `second` afterwards should give it "MAIN" without a prompt. That pins down that sharing uses the current name and not the one the tag started with.

The last new case is about names that are given up. `first` takes "BUS", is resumed as a wire, and then `other`, on a different output, asks for "BUS" and should get it. Next `other` is renamed to "MAIN", and `first` should be able to take "BUS" again. Three name prompts are expected, each titled "Wire Tag Name". Checking the title of every recorded dialog means that a warning cannot hide behind a matching count.

Timing needs some care in that case. The GUI link's `tagMode` follows the model later, so I call `waitForTag` after the break and again after the resume. Without the first wait, the second could be satisfied at once by a `tagMode` that had never become true. I also select the link before acting on it, as a user would. Resuming probably does not depend on the selection, but the case then does not rest on that assumption.

Breaking a wire with a given answer takes two statements, and the new cases need the pair many times, so I put them into a small fixture helper, `breakIntoTag`. Its answer parameter is a `const char*`, because the tests assign string literals to `prompt.textAnswer` and this keeps the assignment the same. I leave the existing calls alone. Some of them rely on an answer that was set earlier, and rewriting them would add noise without checking anything more.

I considered putting everything into the existing tests, but the reversed tagging order and the released names need a fresh fixture with no tags, so they become separate tests. I also leave out renaming a tag to the name it already has, because I would still have to check whether that counts as a conflict, and a guess does not belong in an expectation. Only test code changes, and the comment at the top of the file should mention freed names as well.

@@ -1,6 +1,6 @@
 /*
  * Tests how canvas links become wire tags: the popup a link offers, breaking it into a tag with a
- * prompted name, sharing or refusing names, renaming, resuming a plain wire, and deleting.
+ * prompted name, sharing, refusing or freeing names, renaming, resuming a plain wire, and deleting.
  * TagFixture joins two blocks with three links before building the editor, then maps each link
  * model to its GUI link. Tests drive popup actions on the GUI link and check the model fields. The
  * prompt member gives scripted answers and records each dialog shown. Tag drawing catches up with
@@ -46,6 +46,13 @@
             for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
                 items.add (it.getItem().isSeparator ? juce::String ("--") : juce::String (it.getItem().itemID) + " " + it.getItem().text);
             return items;
+        }
+
+        // Breaks a wire into a tag; answer is what the name prompt gives, should one be shown.
+        void breakIntoTag (XLink* model, const char* answer)
+        {
+            prompt.textAnswer = answer;
+            gui (model)->XperformPopupAction (XGUILink::C_popupBreakIntoTag);
         }
 
         void waitForTag (XLink* model, bool on)
@@ -123,6 +130,7 @@
     gui (second)->XperformPopupAction (XGUILink::C_popupBreakIntoTag);
     // Still one prompt, because the name is taken from the link already tagged on output 0.
     EXPECT_EQ (prompt.shown.size(), 1u);
+    EXPECT_TRUE (second->isTag);
     EXPECT_EQ (second->tagName, "BUS");
 
     // Resumed as a normal wire: the labels go and the whole wire is drawn again.
@@ -157,8 +165,20 @@
     prompt.okAnswer = false;
     // Even an unused name is not applied when the prompt is cancelled.
     prompt.textAnswer = "FREE";
+    prompt.shown.clear();
     gui (first)->XperformPopupAction (XGUILink::C_popupBreakIntoTag);
     EXPECT_FALSE (first->isTag);
+    EXPECT_TRUE (first->tagName.isEmpty());
+    EXPECT_EQ (prompt.shown.size(), 1u);
+
+    // Neither the refusal nor the cancel stands in the way of a later break with a free name.
+    prompt.okAnswer = true;
+    breakIntoTag (first, "FREE");
+    EXPECT_TRUE (first->isTag);
+    EXPECT_EQ (first->tagName, "FREE");
+    // One more name prompt and no warning after it.
+    EXPECT_EQ (prompt.shown.size(), 2u);
+    EXPECT_EQ (other->tagName, "BUS");
 }
 
 TEST_F (TagFixture, RenamingATagRenamesEveryTaggedLinkOfThePoint)
@@ -188,6 +208,71 @@
     EXPECT_EQ (first->tagName, "MAIN");
     ASSERT_EQ (prompt.shown.size(), 1u);
     EXPECT_TRUE (prompt.shown[0].message.startsWith ("\"AUX\" : this name"));
+    // The link sharing the name and the one holding "AUX" are left alone as well.
+    EXPECT_EQ (second->tagName, "MAIN");
+    EXPECT_EQ (other->tagName, "AUX");
+
+    // An unused name is accepted after the refusal, without another dialog.
+    juce::var unused ("MIX");
+    EXPECT_TRUE (gui (first)->XupdatePropertyAttributes (VELMAR_PROP_WIRE_TAG_LABEL, unused));
+    EXPECT_EQ (first->tagName, "MIX");
+    EXPECT_EQ (second->tagName, "MIX");
+    EXPECT_EQ (prompt.shown.size(), 1u);
+}
+
+TEST_F (TagFixture, TheNameIsSharedWhicheverLinkOfTheOutputIsTaggedFirst)
+{
+    breakIntoTag (second, "BUS");
+    EXPECT_EQ (prompt.shown.size(), 1u);
+    EXPECT_EQ (second->tagName, "BUS");
+    EXPECT_FALSE (first->isTag);
+    // "AUX" would become first's name if the prompt were raised again.
+    breakIntoTag (first, "AUX");
+    EXPECT_EQ (prompt.shown.size(), 1u);
+    EXPECT_TRUE (first->isTag);
+    EXPECT_EQ (first->tagName, "BUS");
+}
+
+TEST_F (TagFixture, RenamingATagLeavesAPlainWireOfTheOutputAlone)
+{
+    breakIntoTag (first, "BUS");
+    juce::var name ("MAIN");
+    EXPECT_TRUE (gui (first)->XupdatePropertyAttributes (VELMAR_PROP_WIRE_TAG_LABEL, name));
+    EXPECT_EQ (first->tagName, "MAIN");
+    EXPECT_FALSE (second->isTag);
+    EXPECT_TRUE (second->tagName.isEmpty());
+
+    // Tagged afterwards, second takes the present name, not the one first started with.
+    breakIntoTag (second, "AUX");
+    EXPECT_EQ (prompt.shown.size(), 1u);
+    EXPECT_TRUE (second->isTag);
+    EXPECT_EQ (second->tagName, "MAIN");
+}
+
+TEST_F (TagFixture, ANameGivenUpByResumingOrRenamingIsFreeAgain)
+{
+    // Resumed: first gives "BUS" up and output 1 takes it.
+    editor->XguiLinkSingleSelectRequestHandler (gui (first));
+    breakIntoTag (first, "BUS");
+    waitForTag (first, true);
+    gui (first)->XperformPopupAction (XGUILink::C_popupResumeWire);
+    waitForTag (first, false);
+    breakIntoTag (other, "BUS");
+    EXPECT_TRUE (other->isTag);
+    EXPECT_EQ (other->tagName, "BUS");
+
+    // Renamed: output 1 moves on to "MAIN", so first can have "BUS" back.
+    juce::var name ("MAIN");
+    EXPECT_TRUE (gui (other)->XupdatePropertyAttributes (VELMAR_PROP_WIRE_TAG_LABEL, name));
+    breakIntoTag (first, "BUS");
+    EXPECT_TRUE (first->isTag);
+    EXPECT_EQ (first->tagName, "BUS");
+    EXPECT_EQ (other->tagName, "MAIN");
+
+    // One name prompt for each break and no warning among them.
+    EXPECT_EQ (prompt.shown.size(), 3u);
+    for (const auto& dialog : prompt.shown)
+        EXPECT_EQ (dialog.title, "Wire Tag Name");
 }
 
 TEST_F (TagFixture, DeleteIsOfferedAndAsksTheDisplay)
